The G-sensor graph's tests barely look at the driving event marks. They check that a graph with a kept drawing paints the same as a fresh one after marks are set, so marks painted at the wrong time would still pass.

Please pin down where the marks are painted: at their times in the scrolled window, not at all outside the shown span, and in the right place after the graph grows. Also cover their dashed orange look, the cursor on top of them, and marks that are moved, removed or kept while a curve is switched off.

The event marks tell a driver where in a recording something happened, so the one property that matters is that each mark stands at its time. The present tests do not measure that. The test with the row "event marks" compares two graphs: `kept`, whose cursor has moved over curves that stand still, and `fresh`, which gets the same change. It then checks that the two images are equal and that the image has changed at all.

That comparison is useful for what it is about, which is stale drawing. It says nothing about position, because both graphs run the same painting code. Suppose the painter forgot to subtract the window's start. Both graphs would be wrong in the same way, `QCOMPARE(after, Painted(fresh))` would hold, and `after != before` would hold too.

The direct way to measure a mark is to paint one graph twice, once without marks and once with them, and look at what differs. The only thing that changes between the two images is the list given to `SetEventMarks`, so each differing pixel belongs to a mark. That is what `PaintedWithMarks` produces, and `MarkFault` turns the two images into either an empty string or a description of the first thing that is wrong.

I considered searching for the orange colour with `CountIn`, as the tests do for the curves and the ticks. That needs the exact colour, and the header only promises a dashed orange line. Guessing an RGB value would tie the test to something nobody has stated. A difference image needs no colour, and it also catches pixels that a mark would change in places where it has no business, such as the legend or the scale labels.

`MarkFault` checks two things. First, every pixel that differs by more than 8 in a channel must lie within `kMarkReach`, that is 2 columns, of an expected column. Second, each expected mark must show in at least a quarter of the rows between `kTop` and the middle line, which is 11 of 46 at the usual height, and in at least as many rows below it. The reach of 2 leaves room for the pen width and for anti-aliasing. The low row count leaves room for the gaps between dashes.

The scrolling case deserves concrete numbers. The plot starts at `kLeft`, which is 24, and shows 100 ms per pixel. With the cursor at 30000 ms the window starts at 15000 ms, so a mark at 20000 ms belongs at 24 + 50 = 74. A painter that ignored the window's start would put it at 224. Under the present checks that passes unnoticed; under the new ones `MarkFault` reports a pixel where no mark belongs, because the expected columns are 74, 164 and 274.

Marks outside the span need a value that would really be seen if it were painted by mistake. With the window starting at 30000 ms, a mark at 20000 ms would fall at a negative column, so an error there leaves no trace in the image. A mark at 29000 ms would fall at column 14, left of the axis but inside the image. I therefore put 29000 in the list used for the position rows and in the separate check that marks out of the span leave the image identical.

The look of the line needs some care. An anti-aliased dashed line may leave faint colour in its gaps, so demanding untouched rows would be too strict. I compare the strongest and the weakest change over rows 82 to 108 instead, which are clear of the curves at rows 43, 66 and 77, and ask that the weakest be at most three quarters of the strongest. For the colour I only ask that red exceeds green and green exceeds blue in every changed pixel there, which is what orange means on a black ground.

The cursor and a mark can share a column when playback reaches the event. The header describes the kept drawing as the ground with the curves and the event marks on it, with the cursor drawn anew, so the cursor belongs on top. The test counts the pure cursor pixels at 12000 ms without a mark and with a mark at the same time, and expects equal counts. Moving the cursor to 14000 ms then has to reveal the mark at column `kLeft + 120`.

The kept drawing itself also needs a positional check. `PaintedWithMarks` sets the marks anew each time, so it probably forces a full redraw and bypasses that drawing. For this case I use two graphs over a 15 s recording, one with marks and one without, and move both cursors through the same times. The images are then compared after each move without touching the marks in between.

The size test gains the case where a wider graph shows more time. At 326 pixels the plot shows 30 s, so of marks at 6000 and 34000 ms only the first is drawn. After growing by 60 pixels the plot shows 36 s, and the second mark belongs at `kLeft + 340`. I clear the marks before the resize so that the existing comparison with `fresh` and the tick count keep the images they have today. `MarkFault` derives the middle and bottom rows from the image's height, because this graph is also 40 pixels taller.

In the data test for kept curves I add three rows: marks moved, marks taken away, and an axis switched off while marks are present. Both graphs go through the same preparation, so a `SetEventMarks` that added to the old list instead of replacing it would make them equally wrong. To close that, each row also names the marks expected afterwards, and the test compares them with `EventMarks()`. The four existing rows keep their changes and start without marks, as now.

The legend click test gets one small addition while the X curve is off: a mark at 20000 ms still has to stand at `kLeft + 200`. I set it after the checks on the curve colours and clear it again, because a mark crossing the Y curve would take a few pixels from a count that has to exceed 290.

I leave one question open on purpose. Whether marks are painted on a stopped graph, or on one without samples, is not something the header settles, so a test would only freeze whatever happens today. Everything expected here follows from the documented meaning of the marks and from the time scale that the other tests already rely on, so no program code has to change.

@@ -1,6 +1,6 @@
 // The G-sensor graph painted into images: where the curves lie for known
-// raw samples, the scrolling window, the empty graph, the stopped graph and
-// the legend's clicks.
+// raw samples, the scrolling window, the event marks, the empty graph, the
+// stopped graph and the legend's clicks.
 #include "gsensor_ctrl.h"
 #include "pixel_checks.h"
 
@@ -22,6 +22,11 @@
 constexpr int kLeft = 24;
 constexpr int kTop = 20;
 constexpr int kMid = 66;
+// The rows below the plot's last one.
+constexpr int kBelowPlot = 8;
+// How far from its column an event mark may change pixels: the pen's width
+// and the anti-aliasing.
+constexpr int kMarkReach = 2;
 constexpr QRgb kX = qRgb(255, 255, 0);
 constexpr QRgb kY = qRgb(60, 255, 60);
 constexpr QRgb kZ = qRgb(255, 60, 60);
@@ -85,6 +90,74 @@
     return count;
 }
 
+// One graph without event marks and with them: what differs between the two
+// images is what the marks draw.
+struct MarkedImages {
+    QImage plain;
+    QImage marked;
+};
+
+// Leaves `marks` set.
+MarkedImages PaintedWithMarks(CGSensorCtrl& graph, const std::vector<int64_t>& marks) {
+    MarkedImages images;
+    graph.SetEventMarks({});
+    images.plain = Painted(graph);
+    graph.SetEventMarks(marks);
+    images.marked = Painted(graph);
+    return images;
+}
+
+// The largest change a mark at column `x` makes in row `y`.
+int MarkStrength(const MarkedImages& images, int x, int y) {
+    int strength = 0;
+    for (int column = x - kMarkReach; column <= x + kMarkReach; ++column)
+        strength = std::max(strength, channelDistance(images.plain.pixel(column, y),
+                                                      images.marked.pixel(column, y)));
+    return strength;
+}
+
+// How many of the rows show the mark at column `x`.
+int MarkedRows(const MarkedImages& images, int x, int fromRow, int toRow) {
+    int rows = 0;
+    for (int y = fromRow; y <= toRow; ++y)
+        rows += MarkStrength(images, x, y) > 8 ? 1 : 0;
+    return rows;
+}
+
+// What is wrong with the marks drawn, which belong at `columns` and nowhere
+// else; empty when they lie right.
+QString MarkFault(const MarkedImages& images, const QList<int>& columns) {
+    const QImage& marked = images.marked;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            if (channelDistance(images.plain.pixel(x, y), pixel) <= 8)
+                continue;
+            const bool expected =
+                std::any_of(columns.begin(), columns.end(),
+                            [x](int column) { return std::abs(x - column) <= kMarkReach; });
+            if (!expected)
+                return QString("%1 at x %2, row %3, where no mark belongs")
+                    .arg(describe(pixel))
+                    .arg(x)
+                    .arg(y);
+        }
+    // A dashed line over the plot's whole height shows in well over a
+    // quarter of the rows on either side of the middle line.
+    const int middle = kMid + (marked.height() - kHeight) / 2;
+    const int bottom = marked.height() - 1 - kBelowPlot;
+    for (const int column : columns) {
+        const int above = MarkedRows(images, column, kTop, middle - 1);
+        const int below = MarkedRows(images, column, middle + 1, bottom);
+        if (std::min(above, below) < (middle - kTop) / 4)
+            return QString("the mark at x %1 shows in %2 rows above the middle and %3 below")
+                .arg(column)
+                .arg(above)
+                .arg(below);
+    }
+    return QString();
+}
+
 } // namespace
 
 class GSensorTest : public QObject {
@@ -156,6 +229,104 @@
         const double g = std::min(second * 0.5, 2.0);
         const int row = static_cast<int>(kMid - g * 23);
         QCOMPARE(RowsOf(image, kLeft + 15, kX), QList<int>{row});
+    }
+
+    void eventMarksLieAtTheirTimes_data() {
+        QTest::addColumn<int>("timeMs");
+        QTest::addColumn<QList<int>>("columns");
+        // Marks at 5, 20, 29, 40 and 55 s, of which 300 pixels show 30 s.
+        QTest::newRow("window from 0 s")
+            << 10000 << QList<int>{kLeft + 50, kLeft + 200, kLeft + 290};
+        QTest::newRow("window from 15 s")
+            << 30000 << QList<int>{kLeft + 50, kLeft + 140, kLeft + 250};
+        QTest::newRow("window from 30 s") << 50000 << QList<int>{kLeft + 100, kLeft + 250};
+        QTest::newRow("cursor past the end") << 90000 << QList<int>{kLeft + 100, kLeft + 250};
+        QTest::newRow("cursor before the start")
+            << -5000 << QList<int>{kLeft + 50, kLeft + 200, kLeft + 290};
+    }
+    void eventMarksLieAtTheirTimes() {
+        QFETCH(int, timeMs);
+        QFETCH(QList<int>, columns);
+        CGSensorCtrl graph;
+        graph.resize(kWidth, kHeight);
+        Load(graph, 2.0, Constant(600, 64, -32, 0));
+        graph.SetCurrentTime(timeMs);
+        const MarkedImages images = PaintedWithMarks(graph, {5000, 20000, 29000, 40000, 55000});
+        QCOMPARE(MarkFault(images, columns), QString());
+    }
+
+    void eventMarksOutsideTheSpanDrawNothing() {
+        CGSensorCtrl graph;
+        graph.resize(kWidth, kHeight);
+        Load(graph, 2.0, Constant(600, 64, -32, 0));
+        // 0 to 30 s shown, then 30 to 60 s: there 29 s would fall on the
+        // scale labels, left of the axis.
+        graph.SetCurrentTime(10000);
+        const MarkedImages later = PaintedWithMarks(graph, {31000, 55000});
+        QCOMPARE(later.marked, later.plain);
+        graph.SetCurrentTime(50000);
+        const MarkedImages earlier = PaintedWithMarks(graph, {5000, 29000});
+        QCOMPARE(earlier.marked, earlier.plain);
+    }
+
+    void anEventMarkIsADashedOrangeLine() {
+        CGSensorCtrl graph;
+        graph.resize(kWidth, kHeight);
+        Load(graph, 2.0, Constant(600, 64, -32, 0));
+        graph.SetCurrentTime(1000);
+        const MarkedImages images = PaintedWithMarks(graph, {20000});
+        const int column = kLeft + 200;
+        int weakest = 255;
+        int strongest = 0;
+        // Rows clear of the curves, which lie at rows 43, 66 and 77.
+        for (int y = 82; y <= 108; ++y) {
+            const int strength = MarkStrength(images, column, y);
+            weakest = std::min(weakest, strength);
+            strongest = std::max(strongest, strength);
+            for (int x = column - kMarkReach; x <= column + kMarkReach; ++x) {
+                const QRgb pixel = images.marked.pixel(x, y);
+                if (channelDistance(images.plain.pixel(x, y), pixel) <= 8)
+                    continue;
+                QVERIFY2(qRed(pixel) > qGreen(pixel) && qGreen(pixel) > qBlue(pixel),
+                         qPrintable(describe(pixel)));
+            }
+        }
+        // Anti-aliasing may leave some colour in the gaps, but less of it.
+        QVERIFY(strongest > 40);
+        QVERIFY(weakest * 4 <= strongest * 3);
+    }
+
+    void theCursorIsDrawnOverAnEventMark() {
+        CGSensorCtrl graph;
+        graph.resize(kWidth, kHeight);
+        Load(graph, 2.0, Constant(600, 64, -32, 0));
+        graph.SetCurrentTime(12000);
+        const MarkedImages images = PaintedWithMarks(graph, {12000});
+        const QRect cursor(kLeft + 119, kTop, 2, kHeight - kTop);
+        const int bare = CountIn(images.plain, cursor, kCursor);
+        QVERIFY(bare > 0);
+        QCOMPARE(CountIn(images.marked, cursor, kCursor), bare);
+        // The cursor gone on, the mark shows.
+        graph.SetCurrentTime(14000);
+        QCOMPARE(MarkFault(PaintedWithMarks(graph, {12000}), {kLeft + 120}), QString());
+    }
+
+    // Over a recording shorter than the span the marks are kept drawn with
+    // the curves: they stay in their columns at each move of the cursor.
+    void eventMarksStandStillWhileTheCursorMoves() {
+        CGSensorCtrl plain;
+        CGSensorCtrl marked;
+        for (CGSensorCtrl* graph : {&plain, &marked}) {
+            graph->resize(kWidth, kHeight);
+            Load(*graph, 2.0, Constant(150, 40, -20, 10));
+        }
+        marked.SetEventMarks({6000, 12000});
+        for (const int ms : {2000, 2500, 3000, 14000}) {
+            plain.SetCurrentTime(ms);
+            marked.SetCurrentTime(ms);
+            const MarkedImages images{Painted(plain), Painted(marked)};
+            QCOMPARE(MarkFault(images, {kLeft + 60, kLeft + 120}), QString());
+        }
     }
 
     void theEmptyGraphShowsItsFrameAndAGreyedLegend() {
@@ -220,6 +391,10 @@
         QVERIFY(CountIn(image, image.rect(), kY) > 290);
         QCOMPARE(graph.LegendRect(0).topLeft(), QPoint(40, 2));
 
+        // An event mark does not go with the curve.
+        QCOMPARE(MarkFault(PaintedWithMarks(graph, {20000}), {kLeft + 200}), QString());
+        graph.SetEventMarks({});
+
         // A click beside the entries changes nothing; the entry brings it back.
         QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(kLeft + 100, 80));
         QCOMPARE(graph.AxisShown(0), false);
@@ -262,6 +437,10 @@
         kept.SetCurrentTime(12000);
         const QImage before = Painted(kept);
 
+        // An event at 34 s lies beyond the 30 s shown at this width.
+        QCOMPARE(MarkFault(PaintedWithMarks(kept, {6000, 34000}), {kLeft + 60}), QString());
+        kept.SetEventMarks({});
+
         kept.resize(kWidth + 60, kHeight + 40);
         kept.SetScale(2.0, 4.0);
         kept.SetCurrentTime(12000);
@@ -276,6 +455,9 @@
         QVERIFY(changed.copy(0, 0, kWidth, kHeight) != before);
         // The new height's ticks are there, on its middle line.
         QVERIFY(CountIn(changed, QRect(kLeft + 2, kMid + 20 - 1, 358, 1), kTick) > 90);
+        // The new width shows 36 s, and the event at 34 s with them.
+        QCOMPARE(MarkFault(PaintedWithMarks(kept, {6000, 34000}), {kLeft + 60, kLeft + 340}),
+                 QString());
     }
 
     // Curves that stand still are kept drawn with the ground while the
@@ -283,13 +465,22 @@
     // an axis switched off, other samples, a stop) is drawn at once.
     void theKeptCurvesFollowWhatTheyShow_data() {
         QTest::addColumn<int>("change");
-        QTest::newRow("event marks") << 0;
-        QTest::newRow("an axis off") << 1;
-        QTest::newRow("other samples") << 2;
-        QTest::newRow("stopped") << 3;
+        // Whether marks at 3 and 9 s are set before the change, and the
+        // marks set after it.
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QList<int>>("marksAfter");
+        QTest::newRow("event marks") << 0 << false << QList<int>{3000, 9000};
+        QTest::newRow("an axis off") << 1 << false << QList<int>{};
+        QTest::newRow("other samples") << 2 << false << QList<int>{};
+        QTest::newRow("stopped") << 3 << false << QList<int>{};
+        QTest::newRow("event marks moved") << 4 << true << QList<int>{6000, 12000};
+        QTest::newRow("event marks taken away") << 5 << true << QList<int>{};
+        QTest::newRow("an axis off under event marks") << 1 << true << QList<int>{3000, 9000};
     }
     void theKeptCurvesFollowWhatTheyShow() {
         QFETCH(int, change);
+        QFETCH(bool, marked);
+        QFETCH(QList<int>, marksAfter);
         const auto apply = [change](CGSensorCtrl& graph) {
             switch (change) {
             case 0:
@@ -301,14 +492,25 @@
             case 2:
                 Load(graph, 2.0, Constant(150, -50, 30, 90));
                 break;
+            case 4:
+                graph.SetEventMarks({6000, 12000});
+                break;
+            case 5:
+                graph.SetEventMarks({});
+                break;
             default:
                 graph.SetStopped(true);
                 break;
             }
         };
+        const auto prepare = [marked](CGSensorCtrl& graph) {
+            graph.resize(kWidth, kHeight);
+            Load(graph, 2.0, Constant(150, 40, -20, 10));
+            if (marked)
+                graph.SetEventMarks({3000, 9000});
+        };
         CGSensorCtrl kept;
-        kept.resize(kWidth, kHeight);
-        Load(kept, 2.0, Constant(150, 40, -20, 10));
+        prepare(kept);
         // The cursor moves over curves that stand still: they are kept.
         for (const int ms : {2000, 2500, 3000})
             kept.SetCurrentTime(ms);
@@ -317,13 +519,15 @@
         kept.SetCurrentTime(3000);
 
         CGSensorCtrl fresh;
-        fresh.resize(kWidth, kHeight);
-        Load(fresh, 2.0, Constant(150, 40, -20, 10));
+        prepare(fresh);
         apply(fresh);
         fresh.SetCurrentTime(3000);
         const QImage after = Painted(kept);
         QCOMPARE(after, Painted(fresh));
         QVERIFY(after != before);
+        // New marks replace the old ones; other changes leave them.
+        const std::vector<int64_t> expected(marksAfter.begin(), marksAfter.end());
+        QVERIFY(kept.EventMarks() == expected);
     }
 
     void aZeroScaleMeansEightG() {
